The hot-key control repaints itself far more often than it changes. Holding a key down invalidates the whole window on every auto-repeat message, and so does releasing a key once a combination is set, or setting the combination that is already there. Each of these repaints also puts the combination's wording together again from short-lived strings. Please make key messages repaint the control only when the combination it shows really differs, and make the wording cheaper to build. The wording, the preview of held modifiers, the caret on focus changes and the EN_CHANGE notice must stay as they are.

The control has very little to draw, but it draws it on almost every key message. OnKeyDown invalidates the window for every Shift, Ctrl or Alt press, Set invalidates it for every combination it stores, and the key-up case invalidates it for every release. None of these places asks whether the picture would come out different.

This matters because of auto-repeat. A key that stays down keeps producing key-down messages, probably some tens per second, and between two of them the queue usually has time to deliver the pending paint. So a user who rests on Ctrl while thinking about the second key makes the control fill its background, build its text and draw it over and over, with identical pixels each time.

Take Ctrl + A in a focused, empty control. Today the first Ctrl message invalidates the window and Paint shows "Ctrl + ", which is right. Every repeat of Ctrl invalidates it again for the same text. The A message stores vk 0x41 with mods 0x02, which is a real change, but each repeat of A enters Set with those same two bytes. There, changed is false, yet InvalidateRect runs anyway. Releasing A and then Ctrl costs two more invalidations, although a set key wins over the preview and nothing on the screen moves.

The obvious small fix is to put the InvalidateRect in Set under the changed flag. That covers the repeats of A, but not those of Ctrl, which never reach Set, and not the releases. It also opens a gap: if a parent sends a cleared combination while Ctrl is held and no key is stored, changed is false, although the preview could be out of date. The right question is not whether the stored bytes changed, but whether what the user sees changed.

So I want the control to remember what it shows: a key and its modifiers, kept apart from the stored pair. With a key set, the shown pair equals the stored one. With no key, the shown key is 0 and the shown modifiers are the held ones if the control has the focus, and 0 otherwise. This is the same choice Paint makes today in its nested conditional, so it moves into one function, Refresh, which compares the result with the last shown pair and invalidates only when they differ.

With that, the Ctrl + A example gives exactly two repaints from the key messages. The shown pair goes from key 0 with modifiers 0 to key 0 with modifiers 0x02 on the first Ctrl message, and then to key 0x41 with modifiers 0x02 on the first A message. The repeats of either key find the pair unchanged and return. The two releases find a stored key, so Refresh does not even read the keyboard state for them.

Paint then only has to word the shown pair. Describe already answers "None" when both values are 0, so the special case at the end of the conditional disappears without changing the text. I considered leaving Paint to read the modifiers itself and record what it drew, but a paint may cover only part of the window. If such a paint saw a new modifier before its key message arrived, it would record the new preview while the rest of the window still had the old one, and the message would then find nothing to repair. Letting Refresh decide and Paint follow keeps the two in step.

That choice has one consequence I accept. A repaint for some other reason now shows the modifiers as of the last key, focus or combination message, where today it polls the keyboard at that moment. Since a press or release of a modifier reaches the focused window as a message of its own, the two should agree in practice. A program that swallows those messages before dispatching them would be the exception, and today the preview in such a program is already refreshed only by chance.

Focus needs care in two ways. Gaining it with Shift already down must bring up the preview, and losing it must drop the preview, so Refresh has to run after focused is updated. The caret also appears or disappears with the focus even when the text stays the same, so the unconditional InvalidateRect in that case must remain. It may follow one that Refresh has just issued, but a second invalidation of the same window before the paint adds no second paint.

In Set the order matters as well. Refresh has to run after vk and mods are stored, because it reads them, and before the parent hears about the change, as the invalidation does now. The condition for the notice stays changed && user, and changed is still computed from the stored bytes after the rules have been applied, so EN_CHANGE goes out in the same cases. Storing modifiers without a key still counts as a change of the stored bytes, but no longer repaints, because those modifiers never show.

In OnKeyDown the held modifiers are read before the function knows whether it needs them. For a modifier key that read is wasted, because the branch returns without using the value and Refresh reads the state itself when a preview is possible. Moving the read below that branch means that a repeated Ctrl reads the three modifier states once rather than twice.

The remaining repaints are real ones, and there the wording is worth a look. KeyName returns a new string for each part, Describe appends the separator to that temporary and then copies the result into s. "Shift + " has eight UTF-16 units, one more than libstdc++ keeps inside a string object, so with that library this temporary alone costs an allocation. The last line is worse than it looks: the conditional mixes a literal with s, so its result is a separate string and s is copied rather than moved out.

Appending each name straight to the result removes those temporaries, and assigning "None" to s when it is empty lets the function return s itself. With English names the three modifiers and their separators take 21 units, so reserving 40 when a modifier is present leaves room for a key name of ordinary length in a single allocation. A longer name merely grows the string once more. A plain key such as A needs no reservation and stays in the string object. The check for an empty result has to stay, since a key without a name must still read "None".

A test should pin down both sides. With a focused control, a repeated Ctrl message after a completed paint should leave no update region, and so should a repeated A and the releases that follow. The first Ctrl, the first A, clearing the control and either focus change must still repaint. It should also check that sending 0 through HKM_SETHOTKEY over a stored key while Ctrl is held brings the "Ctrl + " preview back, and that a second identical combination typed by the user sends no further EN_CHANGE. The wording of Ctrl + Shift + Alt with a key, and of an empty control, should match what Describe gives today.

@@ -12,8 +12,9 @@
 // Runs a control that records one key with its modifiers. HandleMessage receives the window's
 // messages together with its Hotkey state; key presses go through OnKeyDown to Set, which applies
 // the rules, stores the result and tells the parent. A combination set by message enters Set
-// directly and skips both rules and notice. Paint and the text messages build their wording with
-// Describe from the stored bytes. A vk of 0 means that no key is set.
+// directly and skips both rules and notice. The text messages build their wording with Describe
+// from the stored bytes, Paint from the shown ones, which Refresh keeps up to date. A vk of 0
+// means that no key is set.
 struct Hotkey {
     HWND hwnd = nullptr;
     BYTE vk = 0;
@@ -24,6 +25,10 @@
     BYTE fallback = 0;
     HFONT font = nullptr;
     bool focused = false;
+    // What Paint draws: the stored combination, or with no key set the held modifiers alone. Both
+    // 0 draw "None".
+    BYTE shownVk = 0;
+    BYTE shownMods = 0;
 };
 
 BYTE HeldModifiers() {
@@ -46,13 +51,14 @@
            vk == VK_NUMLOCK;
 }
 
-std::u16string KeyName(UINT vk, bool extended) {
+// Adds the name of a key to the end of s.
+void AppendKeyName(std::u16string* s, UINT vk, bool extended) {
     // Builds the lParam of a key message: scan code from bit 16, extended flag in bit 24. Delete,
     // with scan code 0x53, gives 0x01530000.
     LONG lp = static_cast<LONG>(MapVirtualKeyW(vk, 0) << 16) | (extended ? (1L << 24) : 0);
     WCHAR buf[32] = {};
     GetKeyNameTextW(lp, buf, 32);
-    return buf;
+    *s += buf;
 }
 
 // The HKCOMB_* bit of a modifier set.
@@ -82,17 +88,46 @@
 // "Ctrl + Shift + Alt + key" in the order Windows shows them; "None" when there is nothing.
 std::u16string Describe(BYTE mods, UINT vk) {
     std::u16string s;
-    if (mods & HOTKEYF_CONTROL)
-        s += KeyName(VK_CONTROL, false) + u" + ";
-    if (mods & HOTKEYF_SHIFT)
-        s += KeyName(VK_SHIFT, false) + u" + ";
-    if (mods & HOTKEYF_ALT)
-        s += KeyName(VK_MENU, false) + u" + ";
+    // All three modifiers take 21 characters with English names. The rest is room for a key name
+    // of ordinary length, so that the text is allocated once.
+    if (mods & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT))
+        s.reserve(40);
+    if (mods & HOTKEYF_CONTROL) {
+        AppendKeyName(&s, VK_CONTROL, false);
+        s += u" + ";
+    }
+    if (mods & HOTKEYF_SHIFT) {
+        AppendKeyName(&s, VK_SHIFT, false);
+        s += u" + ";
+    }
+    if (mods & HOTKEYF_ALT) {
+        AppendKeyName(&s, VK_MENU, false);
+        s += u" + ";
+    }
     // With no key the text ends in the separator, as in "Ctrl + ", which is what shows while
     // modifiers are held.
     if (vk)
-        s += KeyName(vk, (mods & HOTKEYF_EXT) != 0);
-    return s.empty() ? u"None" : s;
+        AppendKeyName(&s, vk, (mods & HOTKEYF_EXT) != 0);
+    if (s.empty())
+        s = u"None";
+    return s;
+}
+
+// Brings the shown combination up to date and repaints only when it differs from the one already
+// shown. A key held down repeats its message many times a second with the same combination, and
+// releasing a key changes nothing visible once a combination is set.
+void Refresh(Hotkey* h) {
+    // A set key wins; otherwise held modifiers preview the combination, but only with the focus.
+    BYTE mods = 0;
+    if (h->vk)
+        mods = h->mods;
+    else if (h->focused)
+        mods = HeldModifiers();
+    if (h->vk == h->shownVk && mods == h->shownMods)
+        return;
+    h->shownVk = h->vk;
+    h->shownMods = mods;
+    InvalidateRect(h->hwnd, nullptr, FALSE);
 }
 
 // Typed combinations (user) follow the rules and notify the parent; set ones are kept as given.
@@ -107,7 +142,7 @@
     bool changed = vk != h->vk || mods != h->mods;
     h->vk = vk;
     h->mods = mods;
-    InvalidateRect(h->hwnd, nullptr, FALSE);
+    Refresh(h);
     // Sent after the new values are stored, so a parent that queries the control from its handler
     // gets them.
     if (changed && user)
@@ -115,11 +150,11 @@
 }
 
 void OnKeyDown(Hotkey* h, UINT vk) {
+    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
+        Refresh(h);  // the held modifiers show while no key is set
+        return;
+    }
     BYTE held = HeldModifiers();
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-        InvalidateRect(h->hwnd, nullptr, FALSE);  // the held modifiers show while no key is set
-        return;
-    }
     // Only without modifiers; Ctrl + Delete is recorded like any other key.
     if (!held && (vk == VK_BACK || vk == VK_DELETE || vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_TAB)) {
         Set(h, 0, 0, true);  // these keys clear the control instead of becoming a hot key
@@ -148,10 +183,9 @@
     // Without a parent, or when it returns no brush, the system window colour fills the
     // background.
     FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
-    // A set key wins; otherwise held modifiers preview the combination, but only with the focus.
-    std::u16string text = h->vk                             ? Describe(h->mods, h->vk)
-                          : (HeldModifiers() && h->focused) ? Describe(HeldModifiers(), 0)
-                                                            : u"None";
+    // Refresh has chosen between the set key and the held modifiers. Reading the keyboard here
+    // instead could leave a partly repainted window with two different texts.
+    std::u16string text = Describe(h->shownMods, h->shownVk);
     HGDIOBJ old = SelectObject(dc, ControlFont(h->font));
     // Keeps the text from painting its own background over the parent's brush.
     SetBkMode(dc, TRANSPARENT);
@@ -196,8 +230,9 @@
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            // Releasing a modifier changes the preview that Paint shows while no key is set.
-            InvalidateRect(h->hwnd, nullptr, FALSE);
+            // Releasing a modifier changes the preview that Paint shows while no key is set. Other
+            // releases change nothing and cause no repaint.
+            Refresh(h);
             return 0;
         case WM_CHAR:
         case WM_SYSCHAR:
@@ -216,6 +251,9 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             h->focused = msg == WM_SETFOCUS;
+            // The preview depends on the focus. The caret does too, so the control is repainted
+            // even when its text stays the same.
+            Refresh(h);
             InvalidateRect(h->hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
